When a user saves a record in which more than one typed text does not convert to its field, post() complains about the first such text and stops. The user corrects it, saves again and only then learns about the next one. On a form with several dates and numbers this takes one round trip per mistake.

A refused save should report each field whose text does not convert, by name and with its reason, in one error. The record must stay unposted and the typed texts must stay available for correction. If just one text is refused, the error should be the same as today.

In post() the loop walks typed_ and calls SetAsString for each text that differs from the field's AsString. Nothing around that call catches an exception, so the first text that does not convert leaves post() at once. The texts after it in the map are not tried, and the error can describe only that one field. This is safe, because t.Post() and typed_.clear() are not reached, but it reveals mistakes one at a time.

The loop is the right place to improve this, because it is where typed texts meet their field types. Checking in setFieldText instead would go against the design of the class: its header says that texts are kept as typed until Post converts them, so that a bad date is refused inside the event that posts. I also do not want to write a separate validation pass, since it would have to duplicate the engine's conversion rules. Letting SetAsString judge each text and remembering its refusals uses the rules that already apply.

So the loop catches engine::Error around SetAsString, stores the field name with the error, and goes on to the next text. Only errors with the code kConversion are treated this way. The engine describes that code as a field value that cannot be read or written as asked, which is the user's kind of mistake. Any other code, such as kState, means that the dataset itself cannot take the write, so trying more fields makes no sense and the error is rethrown immediately, as it is today.

After the loop, the number of refusals decides what is thrown. For one refusal I throw a copy of the engine's own error, so its message, code and SQL text reach the caller unchanged. Existing pages and tests probably rely on that case, and the header promises the dataset's error there. For two or more I build one engine::Error, also with kConversion, so that code which checks the code keeps working. Its message starts with the number of fields and then gives each field name followed by the engine's reason. If the engine's message already contains the field name, the name appears twice in this case, which I accept because I should not rely on that wording.

Take a record in which field 1 is a Date column named Start with the typed text "soon", and field 3 is an Integer column named Hours with the typed text "abc", assuming the engine refuses both. Today SetAsString throws for Start, and the user reads about Start alone; Hours comes up only after Start is corrected. With the new behaviour the message begins with "2 fields cannot be saved as typed: Start: " and continues with the reason for Start, then "; Hours: " and the reason for Hours. If Hours holds "8" instead, there is one refusal, and the caller gets the same error for Start as before.

One effect needs a closer look. Texts that convert and come after a refused one are now written into the edit buffer, although the post is refused. That already happens today to texts that come before the refused one, so it is not a new kind of state. The texts also stay in typed_, so the next post() compares them again and writes any that differ. The dataset's Post() is still not called, so nothing goes to the database.

The order of the rest of post() matters and stays as it is. version_ is counted before onBeforePost, the loop or t.Post() can throw, so a refused post makes the controls redraw once, however many texts fail. onBeforePost still runs before the loop, and an exception from it leaves post() before any text is tried. Because typed_ is a std::map keyed by field index, the combined message lists the fields in index order, which makes it predictable.

A test should pin down four cases. Two bad texts give one kConversion error that contains both field names, with the dataset still in Edit and both texts still returned by fieldText. One bad text gives the engine's own message without the prefix. A good text placed between two bad ones is not named. Finally, correcting both texts and calling post() again saves the record.

@@ -1,17 +1,45 @@
 /*
  * Adapts one engine dataset to the record, field and navigation calls that bound controls make.
  * Reads go straight to the dataset, while typed texts wait in a map until post() writes them into
- * the record; insert(), edit(), remove(), cancel() and refresh() empty that map. Inserting,
+ * the record; insert(), edit(), remove(), cancel() and refresh() empty that map. When several of
+ * the texts do not convert, post() names all of their fields in one error. Inserting,
  * editing, deleting and posting need a table and throw for a query. version() combines the changes
  * counted here with the dataset's own position and state, so controls know when to redraw.
  */
 #include "pages/DataSetSource.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/DataSet.h"
 #include "engine/Error.h"
 #include "engine/Table.h"
 
 namespace hw {
+
+namespace {
+
+// A typed text that did not convert: the name of its field and the dataset's error.
+struct Refusal {
+  std::string field;
+  engine::Error error;
+};
+
+// Expects at least one refusal. A single one is thrown as the dataset reported it; several become
+// one conversion error that gives each field's name and reason.
+[[noreturn]] void throwRefusals(const std::vector<Refusal>& refusals) {
+  if (refusals.size() == 1) throw refusals.front().error;
+  std::string message = std::to_string(refusals.size()) + " fields cannot be saved as typed: ";
+  bool first = true;
+  for (const Refusal& refusal : refusals) {
+    if (!first) message += "; ";
+    message += refusal.field + ": " + refusal.error.what();
+    first = false;
+  }
+  throw engine::Error(message, engine::Error::kConversion);
+}
+
+}  // namespace
 
 // The cast settles once whether the data can be changed: a dataset that is not a Table leaves
 // table_ null.
@@ -123,12 +151,22 @@
   // Must run before the loop: the hook may call setFieldText, which changes the map the loop
   // walks.
   if (onBeforePost) onBeforePost();
-  // A text that does not convert stops the post here; the record and the typed texts stay.
+  // A text that does not convert does not keep the others from being tried, so that one error can
+  // name them all.
+  std::vector<Refusal> refusals;
   for (const auto& [field, text] : typed_) {
     engine::Field& f = t.Fields(field);
     // A text equal to the record's is skipped, so a box left as shown does not rewrite its field.
-    if (f.AsString() != text) f.SetAsString(text);
-  }
+    if (f.AsString() == text) continue;
+    try {
+      f.SetAsString(text);
+    } catch (const engine::Error& e) {
+      if (e.code() != engine::Error::kConversion) throw;
+      refusals.push_back({f.FieldName(), e});
+    }
+  }
+  // Refused before Post(): the record stays in its mode and the typed texts stay to be corrected.
+  if (!refusals.empty()) throwRefusals(refusals);
   t.Post();
   typed_.clear();
 }
